When a column lookup finds nothing because the user gave the column's number instead of its name, the note treats "2" like any other unknown name. It does not say that columns are looked up by name, or which column stands at that number. Rows are addressed by numbers from 1, so this is an easy mistake, and in a wide table counting the columns by hand is tedious. For such a miss in Get Cell, Group By and Apply Filter (its filters and its Cells columns), the note should also give the name of the column at that position, provided the node would find that column by that name.

The four notes about a missing column all take their explanation directly from `facts->Miss`, passing the name and the lookup mode of the node. By its declaration, `Miss` gives the lookup's rule, a near match if one is near enough, and the table's columns. Nothing in these call sites considers that the name may be a position, so "2" is explained in the same way as a misspelt word.

The mistake is a natural one. `OutOfRange` shows that rows count from 1, and Get Cell takes a row number next to a column name, so a user may well type a number for both. The column list in the note does contain the answer, but the user has to count along it. `SomeNames` has a default limit of 20 names, so in a wide table the wanted name is probably not even in the note.

I want one helper, `ColumnMiss`, that takes the facts, the name and the lookup, and returns the text of `Miss`, extended when the name is a usable column number. The four call sites then differ from today only in which function they call. The wording goes through `Text` with its own key, as a complete phrase with the miss as its first argument, so a translator can arrange the whole of it. Where the catalogue has no entry for the key, `Text` falls back to the English.

The other way would be a separate note through `notes.Say`. I decide against it because the hint has no meaning without the miss it explains, and two filters that both name "2" would then say the same extra sentence twice in one run. Extending `Miss` itself would also work, but that is the general explanation of a missed name, and other notes may depend on it. Keeping the addition beside the lookups that report misses is the narrower choice.

Take a table with the header Part, Price and a Get Cell with a valid row and column "2". Today the note is "no cell was given out: " followed by the text of `Miss`. With the helper, the same text is followed by "; columns are found by name, not by number, and column 2 is named 'Price'". For column "7" in the same table, the number is greater than the header size of 2, so the note stays exactly as it is now. The same holds for "0", for "-1" and for "Prise".

Parsing needs to be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, and its error code reports a number too large for the type. Comparing the stop position with the end of the text rejects names such as "2nd" or "2.5". I trim the name with `UString::TrimmedView` first, because Apply Filter trims names anyway, and for the other nodes a blank around the digit does not change what the user probably meant.

A column may really be called "2". If Get Cell is given " 2 " in such a table, its exact lookup misses only because of the blanks, and pointing to the second column would then be wrong advice. The helper therefore first asks `Find` with `IgnoringCaseTrimmed`, and gives no position when that finds a column. The explanation from `Miss` stands alone in that case.

The suggested name also has to work in the node that missed. If two columns share a name, the node takes the leftmost, so suggesting the name of the right-hand one would send the user to the wrong data. I check that `Find`, with the node's own lookup mode, leads from the suggested name back to the same position. A blank header name is left out as well, since quoting an empty name helps nobody. The cost is that some numeric names get no hint, which is better than a misleading one.

The hint is shown through `Quoted(Shown(...))`, just as the Cells note already shows its column, so control characters in a header cannot break the line. The existing note keys stay the same, and so do the conditions under which a note is made. The only difference is a longer text for names that are column numbers. The comment at the top of the file should mention this, since it describes what the notes contain.

Tests should pin down column "2" against Part, Price for Get Cell, Group By, a filter and a Cells column, each expecting the name 'Price' at the end of the note. They should also cover "0", a number one past the last column, and "2nd", all with the plain text. Two further cases matter: a header that contains a column called "2" asked for as " 2 " in Get Cell, and a header with the same name twice where the number points to the second one. Neither may get the hint.

@@ -3,8 +3,11 @@
  * input table. MissNotes picks the function for the node kind; that function reads the run's
  * inputs through NodeRun, tests the row number or column name against TableFacts, and adds a note
  * if the test fails. When an input needed for the test is absent or of another type, no note is
- * made.
+ * made. When a missed column name is the number of a column, the note also gives that column's
+ * name.
  */
+#include <charconv>
+#include <system_error>
 #include <zavrel/rule/Templates.hpp>
 
 #include "ObjectDescription.hpp"
@@ -32,6 +35,39 @@
     return row < 1 || static_cast<std::size_t>(row) > facts.rows;
 }
 
+// The column number that a missed name stands for, counted from 1 like the rows: with the columns
+// Part and Price, "2" stands for Price. Nothing when the name is no such number, or when the name
+// of the column there would not lead the node to it.
+std::optional<std::size_t> ColumnNumber(const TableFacts& facts, const std::string& name,
+                                        ColumnLookup lookup) {
+    // A column may itself be called "2" and be missed only for the blanks around the name given;
+    // the number is then a name, not a position.
+    if (facts.Find(name, ColumnLookup::IgnoringCaseTrimmed)) return std::nullopt;
+    const std::string_view digits = UString::TrimmedView(name);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // All of the name has to be the number: "2nd" and "2.5" are names like any other.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > facts.header.size()) return std::nullopt;
+    const std::string& column = facts.header[number - 1];
+    if (UString::TrimmedView(column).empty()) return std::nullopt;
+    // Of columns with the same name the node finds the leftmost, so the name of another one would
+    // be wrong advice.
+    if (facts.Find(column, lookup) != number - 1) return std::nullopt;
+    return number;
+}
+
+// Why a name found no column, with the name of the column meant when a number was given.
+std::string ColumnMiss(const TableFacts& facts, const std::string& name, ColumnLookup lookup) {
+    const std::string miss = facts.Miss(name, lookup);
+    const std::optional<std::size_t> number = ColumnNumber(facts, name, lookup);
+    if (!number) return miss;
+    return Text("plovdex-run::ColumnByNumber",
+                "%1; columns are found by name, not by number, and column %2 is named %3",
+                {miss, std::to_string(*number), Quoted(Shown(facts.header[*number - 1]))});
+}
+
 void GetCellNotes(const NodeRun& run, NoteList& notes) {
     if (run.Result().output_added) return;
     const std::optional<TableFacts> facts =
@@ -46,7 +82,7 @@
                   {std::to_string(*row), RowCount(*facts)});
     } else if (!facts->Find(*column, ColumnLookup::Exact)) {
         notes.Say("plovdex-run::NoteCellNoColumn", "no cell was given out: %1",
-                  {facts->Miss(*column, ColumnLookup::Exact)});
+                  {ColumnMiss(*facts, *column, ColumnLookup::Exact)});
     }
 }
 
@@ -70,7 +106,7 @@
     // Group By uses, or the note would contradict the node.
     if (facts && column && !facts->Find(*column, ColumnLookup::IgnoringCase)) {
         notes.Say("plovdex-run::NoteGroupNoColumn", "no groups were made: %1",
-                  {facts->Miss(*column, ColumnLookup::IgnoringCase)});
+                  {ColumnMiss(*facts, *column, ColumnLookup::IgnoringCase)});
     }
 }
 
@@ -98,14 +134,15 @@
         notes.Say("plovdex-run::NoteFilterNoColumn",
                   "filter %1 (%2) selects no row, so neither does the node: %3",
                   {std::to_string(i + 1), DescribeObject(filters[i]),
-                   facts->Miss(column, ColumnLookup::IgnoringCaseTrimmed)});
+                   ColumnMiss(*facts, column, ColumnLookup::IgnoringCaseTrimmed)});
     }
     // These names choose columns for the Cells output and are checked apart from the filters, so
     // one run can get notes of both sorts.
     for (const std::string& column : run.Strings(ApplyFilterNodeTemplate::GetColumnInputName())) {
         if (facts->Find(column, ColumnLookup::IgnoringCaseTrimmed)) continue;
         notes.Say("plovdex-run::NoteCellsNoColumn", "the Cells output has nothing of %1: %2",
-                  {Quoted(Shown(column)), facts->Miss(column, ColumnLookup::IgnoringCaseTrimmed)});
+                  {Quoted(Shown(column)),
+                   ColumnMiss(*facts, column, ColumnLookup::IgnoringCaseTrimmed)});
     }
 }
 
